The rules for paths and file names are harder to read than they should be. Chemin_Programme and Caractere_Interdit_Fichier each spell out the two path separators, the characters allowed in a call sign sit inside a negated condition in a loop, and three of the checks reach their answer through several early returns. Someone adjusting one of these rules can miss its other half. State the separator pair once for those two functions, make the call sign characters readable as a rule, and let each of the three checks read as one condition. Results must stay the same for all inputs.

I start with the separator pair. Chemin_Programme copies its argument into n and loops while n starts with '/' or '\\', removing one character per turn. Caractere_Interdit_Fichier holds the same two characters again, as the first two entries of its interdits string, where nothing marks them as separators. The two functions agree today, but only because both were written with the same pair, and nothing in either one points to the other.

The second awkward spot is Indicatif_Valide_Pour_Fichier. It first refuses an empty text or one longer than 12 characters, then walks the characters and returns false when the negation of three alternatives holds. The rule itself is short: A to Z, 0 to 9, or an underscore. To read it, one has to undo the negation and follow three return statements. The comment inside the loop also mixes the character rule with the length limit, which is checked several lines earlier.

I add two small predicates to the unnamed namespace, Caractere_Separateur and Caractere_Indicatif, named in the manner of Caractere_Interdit_Fichier. Both take a QChar by value and return bool, so they can be passed straight to the standard algorithms, just as Nom_Valide_Pour_Fichier already passes Caractere_Interdit_Fichier to std::none_of. The internal linkage matters: no other file needs these predicates, and no declaration has to change for them.

With the first predicate, Chemin_Programme finds the first character that is not a separator with std::find_if_not and joins nom.mid from that position. Take a name made of a backslash, a slash and then log.txt. The present loop removes one character twice and leaves log.txt. The new code finds the iterator at index 2, and mid(2) gives the same log.txt. An empty name, or one made only of separators, leaves nothing after the joining slash in both versions. A separator further inside the name is untouched, as it is now, because the search stops at the first other character.

I consider passing the name through Chemin_Natif first, since only '/' would then need stripping. That would also convert a backslash in the middle of a name, which the present loop leaves alone, so the returned path would differ. I rule it out because this work must not alter any result. The log loading code and the code that adds files in place both build paths through Chemin_Programme, so even a small difference there would reach real files.

Caractere_Interdit_Fichier then asks Caractere_Separateur first and keeps the remaining seven characters in interdits: the colon, star, question mark, double quote, two angle brackets and bar. The control byte tests, below 32 and equal to 127, stay as they are. Since the parts are joined by ||, taking two characters out of the string and testing them separately refuses exactly the same set. The awards code calls this function directly on single characters, so the set has to match character for character.

For the call sign, Indicatif_Valide_Pour_Fichier becomes one conjunction: not empty, size at most 12, and std::all_of with Caractere_Indicatif. F4XYZ passes the present loop without a refusal and returns true, and the new expression is true as well. With f4xyz, the present loop returns false at the first letter, because a lowercase f lies outside all three alternatives, and std::all_of fails on that same letter. The emptiness test has to stay explicit, because std::all_of is true for an empty range and would otherwise accept an empty call sign. Nom_Valide_Pour_Fichier needs the same care, as std::none_of is also true for an empty range, so its two guards simply move into the returned expression.

Prefixe_Sauvegarde_Utilisable has two separate exits that both return an empty text. I fold them into one named condition, utilisable. The one trap is which text each test receives. Chemin_Non_Defini has to see t, the trimmed text as stored, because the "not set" marker is written with a backslash and would no longer match once converted. QDir::isAbsolutePath has to see natif, as it does now. I extend the comment to say so, since the two tests now stand side by side and look interchangeable.

The only difference in the work done is that Chemin_Natif now also runs on a text that turns out to be undefined. It only produces a converted string that is then dropped, so the result is still empty, and the cost is negligible for a setting that is read occasionally.

Tests should pin down the boundaries where a slip would hide. For the call sign, those are 12 against 13 characters, an empty text, a lowercase letter and an accented capital. For Chemin_Programme, they are mixed leading separators, a name made only of separators, and a backslash inside the name. Both separators should be refused by Caractere_Interdit_Fichier, along with the other seven characters. For the backup prefix, the marker with spaces around it and a relative path should both give an empty text, while an absolute path comes back converted.

@@ -21,6 +21,20 @@
     static QString d;
     return d;
 }
+
+// The two separators a path may hold: "/", and the "\" of a path stored by an older installation.
+bool Caractere_Separateur(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A character of a call sign that may name a file. Only ASCII letters are accepted, and only
+// uppercase: "f4xyz" is refused.
+bool Caractere_Indicatif(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
 } // namespace
 
 QString Dossier_Programme()
@@ -42,12 +56,10 @@
 
 QString Chemin_Programme(const QString &nom)
 {
-    QString n = nom;
     // Leading separators are stripped so exactly one joins the parts: "//a.txt" and "\\a.txt" both
     // give "<folder>/a.txt".
-    while (n.startsWith(QLatin1Char('/')) || n.startsWith(QLatin1Char('\\')))
-        n.remove(0, 1);
-    return Dossier_Programme() + QLatin1Char('/') + n;
+    const auto debut = std::find_if_not(nom.begin(), nom.end(), Caractere_Separateur);
+    return Dossier_Programme() + QLatin1Char('/') + nom.mid(debut - nom.begin());
 }
 
 QStringList Fichiers_Installes()
@@ -88,40 +100,31 @@
 QString Prefixe_Sauvegarde_Utilisable(const QString &stocke)
 {
     const QString t = stocke.trimmed();
-    if (Chemin_Non_Defini(t))
-        return {};
     const QString natif = Chemin_Natif(t);
-    // The check comes after separators are converted: "D:\sauve" becomes "D:/sauve", which does
-    // not start with "/" and so gives an empty result.
-    if (!QDir::isAbsolutePath(natif))
-        return {};
-    return natif;
+    // The "not set" marker is written with "\", so it is looked for in the text as stored. The
+    // absolute check comes after separators are converted: "D:\sauve" becomes "D:/sauve", which
+    // does not start with "/" and so gives an empty result.
+    const bool utilisable = !Chemin_Non_Defini(t) && QDir::isAbsolutePath(natif);
+    return utilisable ? natif : QString();
 }
 
 bool Indicatif_Valide_Pour_Fichier(const QString &indicatif)
 {
-    if (indicatif.isEmpty() || indicatif.size() > 12)
-        return false;
-    for (QChar c : indicatif) {
-        const char16_t u = c.unicode();
-        // Only ASCII letters are accepted, and only uppercase: "f4xyz" is refused, as is any name
-        // longer than 12 characters.
-        if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'))
-            return false;
-    }
-    return true;
+    // The empty text is refused on its own: all_of accepts it.
+    return !indicatif.isEmpty() && indicatif.size() <= 12
+           && std::all_of(indicatif.begin(), indicatif.end(), Caractere_Indicatif);
 }
 
 bool Nom_Valide_Pour_Fichier(const QString &nom)
 {
     // Any ".." is refused, even inside a name such as "a..b".
-    if (nom.isEmpty() || nom.contains(QStringLiteral("..")))
-        return false;
-    return std::none_of(nom.begin(), nom.end(), Caractere_Interdit_Fichier);
+    return !nom.isEmpty() && !nom.contains(QStringLiteral(".."))
+           && std::none_of(nom.begin(), nom.end(), Caractere_Interdit_Fichier);
 }
 
 bool Caractere_Interdit_Fichier(QChar c)
 {
-    static const QString interdits = QStringLiteral("/\\:*?\"<>|");
-    return interdits.contains(c) || c.unicode() < 32 || c.unicode() == 127;
+    // The characters refused besides the separators and the control bytes.
+    static const QString interdits = QStringLiteral(":*?\"<>|");
+    return Caractere_Separateur(c) || interdits.contains(c) || c.unicode() < 32 || c.unicode() == 127;
 }
